Each `InstallStatus` test tries one exit status with every shell and every deaf output in a single scratch home. A run therefore starts from whatever the runs before it left behind, and one wrong run can make later ones fail too. When the version or tidiness check fails, the report names neither the shell nor the output. Make each combination of status, shell and output a test case of its own, with fresh scratch folders and a readable name, so that a failure can be located and rerun alone. A failed version check should also show the version found. All present combinations and checks must stay.

At present the parameter of `InstallStatus` is a single `int`, the exit status. `expectStatus` loops over two shells and the seven entries of `deafOutputs`, so one test case performs fourteen runs of `install`. All fourteen share one fixture object, and so one scratch home. `prepare()` is called before each run, but it only puts its own changes on top of what is already there.

That sharing is the first problem. `prepare()` does not clear what an earlier run left behind, such as a receipt or a plug-in that should not have been installed. If one run goes wrong, the next ones may fail only because of its leftovers. Status 1 shows the awkwardness well: it plants version 2.3.0 into `systemFolder_` and then sets that folder to 0555, so from the second round on `plant` has to work on a folder that is already read-only. A fresh folder for each run avoids that situation altogether.

The second problem is the report. Only the check of the exit status streams the shell and the output command. The version check compares two booleans, and the check with `isTidy` says nothing more than that it is false. When either of them fails in a loop of fourteen runs, I cannot tell which run it was.

Take status 0 with `bash` and the output `"$@" 2>&-`, and suppose that the plug-in stays at 2.3.0. Today this is the tenth run inside the case named `0`, and the version check reports that false differs from true. With the combination as the parameter, the failing case is named `0_bash_closedError`, and the version check adds the text 2.3.0. The name can be given to the test filter, so that this one combination runs alone.

I could keep the loops and put a `SCOPED_TRACE` around the body. That would mend the report but not the shared folders, and a single combination still could not be selected. Clearing the scratch folders by hand between rounds would repeat work that the fixture already does in `SetUp` and in the destructor of its temporary folder. GoogleTest's `Combine` gives both isolation and names, and the loops disappear. The price is that the scratch payload is set up once per combination, which I accept for independent results.

The parameter becomes a tuple of status, shell and output. The commands in `deafOutputs` cannot serve as test names, because GoogleTest allows only letters, digits and underscores there. I therefore give each entry a short name next to its command, for example `fullDevice` or `brokenPipe`, and build the case name from the status, the shell and that name. The names within `deafOutputs` have to differ from one another, since duplicate test names are rejected. The command strings themselves stay character for character, so each run gets the same kind of output as before.

One detail is easy to miss. GoogleTest also prints parameter values, both when it lists the tests and when one fails. For a plain struct of two pointers it would print raw bytes, which hold addresses and may change from one start to the next. A small `PrintTo` that writes the name keeps this text stable and readable. It also keeps the quotes and semicolons of the shell commands out of the test list, which a build tool may read.

The checks keep their meaning. The exit status must still equal the status tested, version 2.4.0 must still be found exactly for the statuses 0 and 5, and `folder_` must still be tidy. I do not demand that a failed run leaves the earlier version in place, because these checks do not establish that today. The two test bodies need no change, since they only choose `folder_` and the arguments. Switching to fresh folders should be safe, because the very first round of each present case already starts from a fresh fixture. That the other outputs need nothing from earlier rounds is an inference, though a likely one, as each command creates the pipe or log that it uses.

What the tests pin down is the full product: eight statuses, two shells and seven outputs make 112 cases for each of the two test bodies. What no longer happens is a run in a home that an earlier run has used. That was a side effect of the loop rather than something it checked on purpose. The suite keeps its name and its prefix `Every`, but the last part of each case name grows from `0` to something like `0_dash_fullDevice`. A filter that ends in the bare status therefore needs a trailing wildcard, and I should check whether the build uses such a filter.

@@ -1,28 +1,48 @@
 // No status of `install` depends on whether its words find a place.
 #include "PayloadFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Shell commands that run their arguments with an output that takes nothing.
-constexpr const char* deafOutputs[] = {
-    R"("$@" >/dev/full 2>&1)",
-    R"("$@" >&-)",
-    R"("$@" 2>&-)",
-    R"("$@" >&- 2>&-)",
-    R"("$@" <&- >&- 2>&-)",
-    R"(mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; rm pipe; "$@" >&4 2>&4)",
-    R"(head -c 2000000 /dev/zero >log; ulimit -f 1000; "$@" >>log 2>&1)",
+// A shell command that runs its arguments with an output that takes nothing.
+struct DeafOutput {
+    const char* name; // part of a test's name, so only letters and digits
+    const char* command;
 };
+
+// Shows an output by its name where GoogleTest prints a parameter.
+void PrintTo(const DeafOutput& output, std::ostream* stream) {
+    *stream << output.name;
+}
+
+constexpr DeafOutput deafOutputs[] = {
+    {"fullDevice", R"("$@" >/dev/full 2>&1)"},
+    {"closedOutput", R"("$@" >&-)"},
+    {"closedError", R"("$@" 2>&-)"},
+    {"closedOutputAndError", R"("$@" >&- 2>&-)"},
+    {"allClosed", R"("$@" <&- >&- 2>&-)"},
+    {"brokenPipe", R"(mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; rm pipe; "$@" >&4 2>&4)"},
+    {"sizeLimit", R"(head -c 2000000 /dev/zero >log; ulimit -f 1000; "$@" >>log 2>&1)"},
+};
+
+using Case = std::tuple<int, std::string, DeafOutput>; // the status, the shell and the output
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const auto& [status, shell, output] = info.param;
+    return std::to_string(status) + "_" + shell + "_" + output.name;
+}
 
 } // namespace
 
-class InstallStatus : public PayloadFixture, public testing::WithParamInterface<int> {
+class InstallStatus : public PayloadFixture, public testing::WithParamInterface<Case> {
 protected:
     // Brings the scratch folders into the state in which a run ends with the status tested.
     void prepare() {
-        switch (GetParam()) {
+        switch (std::get<0>(GetParam())) {
         case 1:
             plant(systemFolder_, "2.3.0");
             fs::permissions(systemFolder_, fs::perms(0555));
@@ -52,18 +72,16 @@
         }
     }
 
-    // Runs `install` in every shell and with every output that takes nothing.
+    // Runs `install` once, in the shell and with the output tested.
     void expectStatus(const std::vector<std::string>& arguments) {
-        for (const std::string shell : {"dash", "bash"}) {
-            for (const std::string output : deafOutputs) {
-                prepare();
-                prefix_ = {"/bin/sh", "-c", output, "sh", shell};
-                EXPECT_EQ(runScript("install", arguments).status, GetParam())
-                    << shell << ": " << output;
-                EXPECT_EQ(versionIn(folder_) == "2.4.0", GetParam() == 0 || GetParam() == 5);
-                EXPECT_TRUE(isTidy(folder_));
-            }
-        }
+        const auto& [status, shell, output] = GetParam();
+        prepare();
+        prefix_ = {"/bin/sh", "-c", output.command, "sh", shell};
+        EXPECT_EQ(runScript("install", arguments).status, status)
+            << shell << ": " << output.command;
+        const std::string version = versionIn(folder_);
+        EXPECT_EQ(version == "2.4.0", status == 0 || status == 5) << "found " << version;
+        EXPECT_TRUE(isTidy(folder_));
     }
 
     fs::path folder_; // where the run tested puts the plug-in
@@ -79,5 +97,8 @@
     expectStatus({"true"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, InstallStatus, testing::Values(0, 1, 5, 10, 20, 30, 40, 50),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Every, InstallStatus,
+                         testing::Combine(testing::Values(0, 1, 5, 10, 20, 30, 40, 50),
+                                          testing::Values("dash", "bash"),
+                                          testing::ValuesIn(deafOutputs)),
+                         caseName);
